The controller spells out its parameter keys separately when it parses device texts, builds wire texts, checks whether a key may be refreshed, and fetches everything. These lists agree today only because they are kept in step by hand. If a parameter is added to one and forgotten in another, it is silently never fetched, refused on refresh or dropped on store. Describe each parameter that is requested from the device in one place and have those four operations follow it. Accepted keys, results, the order of requested names and the handling of unknown (-1) values must stay as they are.

The same set of parameters is written out four times. parseParam has a long if chain that maps a key to a setter. wireText has a second chain that maps a key to the text of a member. refreshParam holds a static array of key pointers called refreshable, and fetchAll passes a braced list of keys to fetch. All four describe one fact, namely which parameters this controller exchanges with the device and how each is converted.

The lists agree at present, so there is no wrong result to correct. The weakness is how they would fail. If a new key is added to parseParam but not to fetchAll, nothing complains and the member simply keeps its default. If it is missing from wireText, that function returns false, which its own comment says makes store drop the key without a word. If it is missing from refreshable, refreshParam returns false before any request, and a caller cannot tell that from a device refusal. None of these mistakes stops the build.

The differences between the lists are deliberate and have to survive. refreshParam and fetchAll name the same ten keys in the same order. wireText covers nine of them, because data_connection_state is reported by the device and has no setter. parseParam covers all ten plus local_addr and the two signal keys, which are accepted when they arrive but are not part of the full fetch and cannot be refreshed. A single description therefore has to express "requested but not writable", while the keys that are only accepted stay outside it.

I will put a table called requestedParams in the anonymous namespace, with one entry per requested parameter. Each entry holds a pointer to the key, a function that applies a device text, a function that produces the wire text, and an optional function that says whether the value is known. refreshParam and fetchAll need only the key, parseParam needs the first function, and wireText needs the other two. A small lookup, requestedParam, returns the entry for a key or null.

The obvious alternative is to share only a list of keys between refreshParam and fetchAll. That removes one copy, but it leaves the two if chains, and a key in the shared list could still be missing from either of them. Pairing the conversions with the key is what makes a new writable parameter a single addition. Another option is a table of pointers to members, but the members have three different types, and each type would need its own conversion rule, so the table would need a type tag and a switch. Small lambdas without captures say the same thing more directly.

Access control shapes the table. A lambda at namespace scope cannot touch the private members of TComWifiController, and I do not want to alter the class declaration for an internal tidy-up. The setters, the getters and the text converters are all public, so nine of the ten entries can be written with them. The setters are also what parseParam calls today, always with send false, so parsing still never writes back to the device.

The exception is data_connection_state, which has a getter but no setter. Its entry carries only the key, and its function pointers stay null. parseParam therefore uses an entry only when its parse pointer is set, and otherwise goes on to the branches that assign m_localAddr, m_dataConnectionState and m_signal directly. wireText treats a null toText as "not writable" and returns false, which is what the present chain does for that key through its final else.

The -1 rule for network quality and the AJB profile needs care. In the present wireText the check is part of the branch condition, so an unread value falls through to return false and no guessed text goes out. I give those two entries a known function that compares the getter with -1 and leave it null elsewhere, where null means the value can always be written. An empty text must not serve as the marker for "unknown", because an empty ssid or passphrase is a value that wireText hands out today with a result of true.

Take the key "network_quality" while m_networkQuality is -1. Today the condition key == KEY_NETWORK_QUALITY && m_networkQuality != -1 is false, no later branch matches, and wireText returns false without touching text. With the table, the entry is found, its known function returns false, and wireText again returns false before assigning text. After setNetworkQuality(5, false) both forms store networkQualityToText(5) in text and return true.

Two more inputs cover the edge of the table. parseParam("data_connection", "on") calls setDataConnection(true, false) today, and the table entry makes the same call. refreshParam("local_addr") finds no match in refreshable today and returns false before getParam is reached. With the table, requestedParam("local_addr") returns null, and the short-circuit in the condition again skips getParam. The same key passed to parseParam still sets m_localAddr and returns true.

Order matters in fetchAll, since the names go to fetch as a vector. I keep the table in the order of the present braced list, from KEY_SSID to KEY_AJB_PROFILE, and build the vector by walking the table, so the names are passed on in the same order as before. In parseParam the order of the comparisons changes slightly, because the table is consulted before the direct branches. That has no effect, since the directly assigned keys are either absent from the table or have no parse function there.

Static initialization deserves a thought, because KEY_NETWORK_QUALITY and KEY_AJB_PROFILE are defined in another translation unit. If the table copied the key strings, it could copy them before they are constructed. It stores addresses instead, as refreshable already does, and reads the text only when a lookup or a fetch runs. The lambdas capture nothing and convert to plain function pointers, so the table needs no construction at run time that depends on other files. A lookup compares at most ten strings, which is comparable to the chains it replaces.

Some comments have to move with the code. The remark that the directly assigned keys have no setter still belongs in parseParam, but it should say that the others go through the table. The remark in refreshParam about "this list" should refer to the table, and the description at the top of the file should mention where a new parameter belongs. The comment explaining why refreshParam ignores the result of parseParam stays true as long as an entry without a parse function has its own branch there, so I state that requirement beside the field.

The existing tests already call parseParam, refreshParam and the setters, and they should pass untouched. The most useful addition is a check that fetchAll asks for the ten names in their present order. Beside it I would pin down that storing data_connection_state alone returns false, that storing network_quality or ajb_profile alone does the same while the value is -1, and that local_addr is accepted by parseParam yet refused by refreshParam. Together these cover every kind of entry as well as the keys outside the table.

@@ -5,7 +5,9 @@
  * with send false so that only the members change. Local changes go out through a setter with send
  * true, which writes one parameter before updating its member, or through store, which sends the
  * wireText of each named key with setParams. handleInfo updates the signal from network-info
- * messages addressed to this interface.
+ * messages addressed to this interface. The parameters requested from the device are described once,
+ * in requestedParams; parseParam, wireText, refreshParam and fetchAll all follow that table, so a
+ * new parameter with a setter needs its entry there and nothing in those functions.
  */
 #include "controllers/tcomwificontroller.h"
 
@@ -48,6 +50,60 @@
     return it == std::end(texts) ? otherwise : int(it - std::begin(texts));
 }
 
+using Wifi = TComWifiController;
+
+// One parameter that fetchAll and refreshParam request from the device.
+struct RequestedParam
+{
+    // An address, not a copy: some keys are defined in another file and may be constructed later.
+    const std::string *key;
+    // Applies a device text without sending; null without a setter, then parseParam needs a branch.
+    void (*parse)(Wifi &w, const std::string &text) = nullptr;
+    // The wire text of the current value; null when the parameter is not writable.
+    std::string (*toText)(const Wifi &w) = nullptr;
+    // Whether the current value may be written; null when it always may.
+    bool (*known)(const Wifi &w) = nullptr;
+};
+
+// In the order in which fetchAll names them.
+const RequestedParam requestedParams[] = {
+    {&Wifi::KEY_SSID, [](Wifi &w, const std::string &text) { w.setSsid(text, false); },
+        [](const Wifi &w) { return w.ssid(); }},
+    {&Wifi::KEY_SSID_CUSTOM, [](Wifi &w, const std::string &text) { w.setSsidCustom(text, false); },
+        [](const Wifi &w) { return w.ssidCustom(); }},
+    {&Wifi::KEY_AUTHENTICATION,
+        [](Wifi &w, const std::string &text) { w.setAuthentication(Wifi::authenticationFromText(text), false); },
+        [](const Wifi &w) { return Wifi::authenticationToText(w.authentication()); }},
+    {&Wifi::KEY_AUTHENTICATION_CUSTOM,
+        [](Wifi &w, const std::string &text) { w.setAuthenticationCustom(Wifi::authenticationFromText(text), false); },
+        [](const Wifi &w) { return Wifi::authenticationToText(w.authenticationCustom()); }},
+    {&Wifi::KEY_PASSPHRASE, [](Wifi &w, const std::string &text) { w.setPassphrase(text, false); },
+        [](const Wifi &w) { return w.passphrase(); }},
+    {&Wifi::KEY_SCAN, [](Wifi &w, const std::string &text) { w.setScan(text == kra::VAL_ON, false); },
+        [](const Wifi &w) { return onOffText(w.scan()); }},
+    {&Wifi::KEY_DATA_CONNECTION,
+        [](Wifi &w, const std::string &text) { w.setDataConnection(text == kra::VAL_ON, false); },
+        [](const Wifi &w) { return onOffText(w.dataConnection()); }},
+    {&Wifi::KEY_DATA_CONNECTION_STATE},
+    // A value never read (-1) would go out as "low" or "standard", a guess: like the setters, leave it out.
+    {&KEY_NETWORK_QUALITY,
+        [](Wifi &w, const std::string &text) { w.setNetworkQuality(Wifi::networkQualityFromText(text), false); },
+        [](const Wifi &w) { return Wifi::networkQualityToText(w.networkQuality()); },
+        [](const Wifi &w) { return w.networkQuality() != -1; }},
+    {&KEY_AJB_PROFILE,
+        [](Wifi &w, const std::string &text) { w.setAjbProfile(Wifi::ajbProfileFromText(text), false); },
+        [](const Wifi &w) { return Wifi::ajbProfileToText(w.ajbProfile()); },
+        [](const Wifi &w) { return w.ajbProfile() != -1; }},
+};
+
+// The table entry of a key, or null for a key that is not requested.
+const RequestedParam *requestedParam(const std::string &key)
+{
+    const auto it = std::find_if(std::begin(requestedParams), std::end(requestedParams),
+        [&key](const RequestedParam &param) { return *param.key == key; });
+    return it == std::end(requestedParams) ? nullptr : it;
+}
+
 } // namespace
 
 TComWifiController::TComWifiController(kra::CCom *com) : TComNetworkController(com, WiFi) { }
@@ -145,32 +201,17 @@
 
 bool TComWifiController::parseParam(const std::string &key, const std::string &text)
 {
-    // Keys with a setter go through it with send false, so parsing never writes back; local_addr,
-    // the connection state and the signal have no setter and are assigned directly.
-    if (key == KEY_SSID)
-        setSsid(text, false);
-    else if (key == KEY_SSID_CUSTOM)
-        setSsidCustom(text, false);
-    else if (key == KEY_AUTHENTICATION)
-        setAuthentication(authenticationFromText(text), false);
-    else if (key == KEY_AUTHENTICATION_CUSTOM)
-        setAuthenticationCustom(authenticationFromText(text), false);
-    else if (key == KEY_PASSPHRASE)
-        setPassphrase(text, false);
-    else if (key == KEY_SCAN)
-        setScan(text == kra::VAL_ON, false);
+    // Keys with a setter go through their table entry, which calls it with send false, so parsing
+    // never writes back; local_addr, the connection state and the signal have no setter and are
+    // assigned directly.
+    if (const RequestedParam *param = requestedParam(key); param && param->parse)
+        param->parse(*this, text);
     else if (key == kra::KEY_LOCAL_ADDR)
         m_localAddr = text;
-    else if (key == KEY_DATA_CONNECTION)
-        setDataConnection(text == kra::VAL_ON, false);
     else if (key == KEY_DATA_CONNECTION_STATE)
         m_dataConnectionState = dataConnectionStateFromText(text);
     else if (key == KEY_SIGNAL_QUALITY || key == KEY_SIGNAL_QUALITY_DBM)
         m_signal = signalFromText(text);
-    else if (key == KEY_NETWORK_QUALITY)
-        setNetworkQuality(networkQualityFromText(text), false);
-    else if (key == KEY_AJB_PROFILE)
-        setAjbProfile(ajbProfileFromText(text), false);
     else
         return false;
     // True means the key is held here, not that the text was understood: an unknown authentication
@@ -180,42 +221,21 @@
 
 bool TComWifiController::wireText(const std::string &key, std::string &text) const
 {
-    // Covers only keys with a setter; the other keys return false, so store drops them without a
-    // word.
-    if (key == KEY_SSID)
-        text = m_ssid;
-    else if (key == KEY_SSID_CUSTOM)
-        text = m_ssidCustom;
-    else if (key == KEY_AUTHENTICATION)
-        text = authenticationToText(m_authentication);
-    else if (key == KEY_AUTHENTICATION_CUSTOM)
-        text = authenticationToText(m_authenticationCustom);
-    else if (key == KEY_PASSPHRASE)
-        text = m_passphrase;
-    else if (key == KEY_SCAN)
-        text = onOffText(m_scan);
-    else if (key == KEY_DATA_CONNECTION)
-        text = onOffText(m_dataConnection);
-    // A value never read (-1) would go out as "low" or "standard", a guess: like the setters, leave it out.
-    else if (key == KEY_NETWORK_QUALITY && m_networkQuality != -1)
-        text = networkQualityToText(m_networkQuality);
-    else if (key == KEY_AJB_PROFILE && m_ajbProfile != -1)
-        text = ajbProfileToText(m_ajbProfile);
-    else
-        return false;
+    // Covers only keys with a setter and a known value; the other keys return false, so store drops
+    // them without a word.
+    const RequestedParam *param = requestedParam(key);
+    if (!param || !param->toText || (param->known && !param->known(*this)))
+        return false;
+    text = param->toText(*this);
     return true;
 }
 
 bool TComWifiController::refreshParam(const std::string &key)
 {
-    // A key outside this list fails before any request is sent; local_addr and both signal keys
-    // are among those.
-    static const std::string *const refreshable[]
-        = {&KEY_SSID, &KEY_SSID_CUSTOM, &KEY_AUTHENTICATION, &KEY_AUTHENTICATION_CUSTOM, &KEY_PASSPHRASE, &KEY_SCAN,
-            &KEY_DATA_CONNECTION, &KEY_DATA_CONNECTION_STATE, &KEY_NETWORK_QUALITY, &KEY_AJB_PROFILE};
-    const auto known = [&key](const std::string *k) { return *k == key; };
+    // A key outside requestedParams fails before any request is sent; local_addr and both signal
+    // keys are among those.
     std::string text;
-    if (std::none_of(std::begin(refreshable), std::end(refreshable), known) || !getParam(key, text, true))
+    if (!requestedParam(key) || !getParam(key, text, true))
         return false;
     // parseParam's result is ignored because every listed key is one it handles.
     parseParam(key, text);
@@ -258,8 +278,10 @@
 
 bool TComWifiController::fetchAll()
 {
-    return fetch({KEY_SSID, KEY_SSID_CUSTOM, KEY_AUTHENTICATION, KEY_AUTHENTICATION_CUSTOM, KEY_PASSPHRASE, KEY_SCAN,
-        KEY_DATA_CONNECTION, KEY_DATA_CONNECTION_STATE, KEY_NETWORK_QUALITY, KEY_AJB_PROFILE});
+    std::vector<std::string> names;
+    for (const RequestedParam &param : requestedParams)
+        names.push_back(*param.key);
+    return fetch(names);
 }
 
 bool TComWifiController::fetch(const std::vector<std::string> &names)
